Faults in a fuzz run's working folder can pass for results of the code under test. A full disk can leave a short file unnoticed, files that cannot be deleted stay for the next input, and an unreadable file reads as empty. Such faults should stop the run with a message giving the operation and its cause. A missing file must still read as empty and count as not there. Clearing must refuse to run outside the folder last entered, a relative ZV_FUZZ_TMP should work, and a folder that cannot be removed at exit should be reported.

The working-folder functions stand between the fuzz targets and the file system, and a target trusts them to put the folder into a known state for each input. When they fail quietly, the target goes on with a state it did not ask for. The outcome is then either a property failure that has nothing to do with the input, or a pass that proves nothing. I want a fault of the folder itself to end the run with its cause.

The clearest case is writeWholeFile. It opens an ofstream, calls write and tests the stream, but a small write normally only reaches the stream's buffer. The real write to the file happens when the ofstream is destroyed at the end of the function, after the test, and a destructor has no way to report the failure. So the check catches a file that cannot be opened, yet it misses a full disk for short contents. This matters because the folder is made in /dev/shm by preference, and that file system is limited by memory.

As an example, take eight bytes written to a.dat when the file system has no free block left. Today the open succeeds, the eight bytes sit in the buffer, the stream still looks good, and the function returns while the file ends up empty. With the new code, the system call for those eight bytes returns -1 with ENOSPC, and the run stops with "cannot write a.dat: No space left on device".

I could keep the ofstream and call close before the test, which would catch this fault. The standard does not promise that errno holds the cause after a stream operation, however, so the message would still be a guess. The file already uses POSIX calls such as access, chdir and mkdtemp, so open, read, write and close fit in, and they give a reliable errno at the point of failure. The loop has to accept a partial write and continue from where it stopped, and it has to repeat a call that a signal interrupts. The result of close is checked too, since some file systems report lack of space only there.

readWholeFile has the opposite problem: any open failure gives an empty string. Returning an empty string for a missing file is the documented behaviour and targets rely on it, so it stays. A permission error or a lack of file descriptors is something else, and it should not look like an empty file. I therefore separate the two by errno: ENOENT and ENOTDIR mean that the file is absent, and so does ENAMETOOLONG, because no file can exist under a name that the file system refuses. Any other open error stops the run.

fileThere needs the same distinction, because access returns -1 for absence and for other faults alike. The journal target checks that a file is gone by negating fileThere, so an unrelated error there would satisfy the check by accident. Both functions use one small predicate for absence, so they cannot come to disagree about what a missing file is.

clearFolder ignores three kinds of failure today. It returns silently if opendir fails, it takes a null result from readdir as the end of the folder even if it is an error, and it discards the error code of remove_all. Each of them can leave files of one input in place for the next one, which breaks replay: an input could fail during a long run and pass when it is run alone. I set errno to 0 before every readdir call, since that is the only way to tell the end from an error, and I report a failed removal with the name of the entry.

There is a second weakness in clearFolder that belongs to the same concern. It deletes everything in ".", whatever "." is. A new target that forgets enterWorkFolder would erase the directory from which the program was started, which could well be a source tree. I record the folder that enterWorkFolder last made current, and clearFolder stops unless "." is that folder.

For this comparison I use std::filesystem::equivalent instead of comparing path strings. If the parent is reached through a symbolic link, the current path can be spelled differently from the stored one even though both name the same directory. The price is a pair of stat calls per clear, which is small beside the deletions. A target that changes into a subfolder and clears there would now be stopped; probably none does, but that should be checked across the targets.

A relative ZV_FUZZ_TMP is broken for a different reason. Suppose the program starts in /work with ZV_FUZZ_TMP set to runs, and mkdtemp makes runs/zv-fuzz-abc123. The first enterWorkFolder("store") changes into that folder's store directory. The second call tries the same relative path from inside it, finds nothing and aborts with "No such file or directory". With the parent made absolute first, the stored path is /work/runs/zv-fuzz-abc123/store, and each later call reaches it. I prefer std::filesystem::absolute to canonical, because it leaves a parent that is already absolute spelled as it was given.

The same change makes the cleanup at exit work for a relative parent, because a relative processFolder no longer names the folder once the current directory has moved. removeProcessFolder also drops its error code at present. It should print a line when something is left behind, but it should not abort: the run is already over, and a leftover folder does not alter any result.

enterWorkFolder calls the throwing form of create_directories, after the map has already recorded the target. If the creation fails, an exception escapes on the first call, and a second call skips the creation and fails at chdir with a misleading cause. Using the error_code form and stopping at once removes that sequence, and the message names the creation as the failed operation.

For reporting, one helper takes the operation, the path and the cause, prints a single line, flushes and aborts. Aborting is what the existing checks in these functions already do, so I keep it instead of calling fail. A TPropertyFailure in the replay would blame the input for a fault of the machine. The cause is passed as a C string straight from strerror, so no message is assembled before errno is read. The existing texts keep their beginning, but the write message gains its cause, and the message about making the folder gains its parent.

A test should pin down the results that stay: a missing file reads as empty and is not there, and bytes including zeros survive a write followed by a read. It should also check that a second write of shorter contents truncates the file, that clearFolder leaves an entered folder empty even if it held a subfolder, and that enterWorkFolder can be called twice under a relative ZV_FUZZ_TMP. The stopping cases need a child process, because they end in abort; writing to a path inside a folder that does not exist is the easiest one to provoke.

@@ -3,12 +3,15 @@
  * for faults named in the environment, building failure text, hashing, and cutting a text into the
  * pieces a socket might deliver. All working-folder functions use one folder per process. The
  * first enterWorkFolder call creates that folder and sets the fixed time zone, so fixedNow must be
- * called after it. Targets are added to a function-local static list, so registrations made from
- * static initializers in other files work before anything else runs.
+ * called after it. A fault of the folder itself, such as a full disk or a file that cannot be
+ * deleted, aborts the run with its cause, so that it is not taken for a result of the code under
+ * test. Targets are added to a function-local static list, so registrations made from static
+ * initializers in other files work before anything else runs.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace zv::fuzz {
 
@@ -138,11 +140,33 @@
 namespace {
 
 std::string processFolder;
+// The folder that enterWorkFolder made current last; empty before its first call.
+std::string enteredFolder;
+
+// Ends the run for a fault of the working folder, which says nothing about the input. `why` is a
+// C string so that a caller can pass strerror(errno) without building a string first, which might
+// change errno.
+[[noreturn]] void stopRun(const char* doing, const std::string& path, const char* why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", doing, path.c_str(), why);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Whether an errno value says that there is no such file, as opposed to a file that is out of
+// reach. No file can exist under a name that is too long, so that counts as absent too.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
 
 void removeProcessFolder() {
     if (processFolder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(processFolder, ec);
+    // The run is over and its results stand, so a leftover folder is only reported.
+    if (ec) {
+        std::fprintf(stderr, "working folder %s is left behind: %s\n", processFolder.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 void makeProcessFolder() {
@@ -154,12 +178,16 @@
     const char* parent = std::getenv("ZV_FUZZ_TMP");
     // The parent is ZV_FUZZ_TMP when set and non-empty, else /dev/shm when writable, else /tmp.
     std::string base = parent && *parent ? parent : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    // enterWorkFolder changes the current directory, so a relative parent would name another place
+    // from the second call on, and at exit.
+    std::error_code ec;
+    const std::filesystem::path absoluteBase = std::filesystem::absolute(base, ec);
+    if (ec) stopRun("resolve", base, ec.message().c_str());
+    base = absoluteBase.string();
     std::string pattern = base + "/zv-fuzz-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created folder's name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "cannot make a working folder: %s\n", std::strerror(errno));
-        std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr)
+        stopRun("make a working folder in", base, std::strerror(errno));
     processFolder = pattern;
     std::atexit(removeProcessFolder);
 }
@@ -172,11 +200,13 @@
     // The directory is created only on a target's first entry. Later calls only chdir, so files
     // stay between inputs unless clearFolder removes them.
     auto [it, added] = folders.try_emplace(target, processFolder + "/" + target);
-    if (added) std::filesystem::create_directories(it->second);
-    if (::chdir(it->second.c_str()) != 0) {
-        std::fprintf(stderr, "cannot enter %s: %s\n", it->second.c_str(), std::strerror(errno));
-        std::abort();
-    }
+    if (added) {
+        std::error_code ec;
+        std::filesystem::create_directories(it->second, ec);
+        if (ec) stopRun("create", it->second, ec.message().c_str());
+    }
+    if (::chdir(it->second.c_str()) != 0) stopRun("enter", it->second, std::strerror(errno));
+    enteredFolder = it->second;
     return it->second;
 }
 
@@ -194,39 +224,81 @@
 }
 
 void clearFolder() {
+    // Everything in "." is deleted, so "." must be the folder entered last and not, say, the source
+    // tree from which a target that forgot enterWorkFolder was started. equivalent compares the
+    // directories themselves, so a symbolic link in the path does no harm.
+    std::error_code ec;
+    const bool entered = !enteredFolder.empty() && std::filesystem::equivalent(".", enteredFolder, ec);
+    if (!entered)
+        stopRun("clear", "the current folder", ec ? ec.message().c_str() : "it is not the working folder");
     DIR* dir = ::opendir(".");
-    if (dir == nullptr) return;
+    if (dir == nullptr) stopRun("open", enteredFolder, std::strerror(errno));
     std::vector<std::string> names;
-    // The names are collected before anything is deleted, so removal does not disturb readdir;
-    // removal errors are ignored.
-    while (dirent* entry = ::readdir(dir)) {
+    // The names are collected before anything is deleted, so removal does not disturb readdir.
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) stopRun("list", enteredFolder, std::strerror(errno));
     ::closedir(dir);
+    // A file that stayed would become part of the next input's starting state.
     for (const std::string& name : names) {
-        std::error_code ec;
         std::filesystem::remove_all(name, ec);
+        if (ec) stopRun("delete", name, ec.message().c_str());
     }
 }
 
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed, so the iterator range is empty and the result is an
-    // empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file reads as empty; one that is there but cannot be opened does not.
+        if (meansAbsent(errno)) return std::string();
+        stopRun("read", path, std::strerror(errno));
+    }
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            stopRun("read", path, std::strerror(errno));
+        }
+    }
+    ::close(fd);
+    return bytes;
 }
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
-}
-
-bool fileThere(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // The bytes go to the system without a buffer of our own, so a full disk shows up here and not
+    // in a destructor that cannot report it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) stopRun("write", path, std::strerror(errno));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take only the part that still fits; the next round then meets the error.
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            stopRun("write", path, std::strerror(errno));
+        }
+    }
+    // Some file systems report a lack of space only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR) stopRun("write", path, std::strerror(errno));
+}
+
+bool fileThere(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    // Any other error leaves the question open, and "not there" could satisfy a check by accident.
+    if (!meansAbsent(errno)) stopRun("look for", path, std::strerror(errno));
+    return false;
+}
 
 namespace {
 // A function-local static is built on first use, so registerTarget calls from static initializers
